IsSolutionValid accepts a solution that is not fully filled in. An empty solution cell only makes the check fail when another empty cell stands in the same row, column or box, so a solution with a single empty cell is reported as valid. The game flow and the user's own puzzles rely on this answer to decide whether a board is usable, and a board with a hole in its solution is not. A solution with any empty cell should be reported as invalid, wherever the empty cells stand. Complete solutions should get the same answer as today.

IsSolutionValid returns false for a board whose FSide is 0 and then tests the cells in reading order through IsCellValid. That function looks for a clash: the cell's value standing earlier in its row, higher in its column, or elsewhere in its box. None of this asks whether the cell holds a symbol at all. An empty cell carries BlankValue, which is -1, and the scans compare it like any other number.

The result is that empty cells are judged by the uniqueness rule. Two of them in one row, column or box clash, and the solution is refused, though only by accident. One empty cell has nothing equal to meet, so it passes. Such a solution is easy to produce, because loading checks the lengths of the texts and not their content, and a character outside the symbol set loads as an empty cell. One wrong character in a solution text of the right length is therefore enough.

Take box size 2 with the symbols 1234 and the solution rows 1234, 3412, 2143 and 4321, and replace the first character with a dot. The cell at row 0, column 0 now holds -1. No earlier cell exists in its row or column, and the rest of its box holds three different symbols, so there is no clash. The other cells have only lost a possible partner, so they pass as well and IsSolutionValid returns true today. With the new check the empty cell is met at once and the answer is false.

The gap is wider than one cell. In the same solution I can empty row 0 column 0, row 1 column 2, row 2 column 1 and row 3 column 3. These four cells share no row, column or box, so today's answer is still true with a quarter of the solution missing. If I instead empty the first two cells of row 0, the box scan for the first finds the second and the answer is already false. The new check gives false in both cases, and for the same reason, so the answer no longer depends on how the empty cells are spread.

I put the completeness question into a small file-local function, HasEmptyCell, and ask it in IsSolutionValid before the clash tests. It walks the side by side corner and compares each cell with BlankValue. It is a template on the grid type because TValueGrid is a private name of TsdBoard, which a free function cannot spell, and a new member would need a declaration in the header. The function takes FSide as its limit, so it never reads the unused part of the 65 by 65 array.

A comparison with BlankValue inside IsCellValid would be shorter and would give the same results. I prefer the separate pass because IsCellValid temporarily writes CheckMark into the solution, and its job is purely to look for a clash. Settling completeness first means an incomplete solution is refused before any cell is altered. The extra cost is one read per cell, which is small beside the three scans that every cell gets afterwards.

The other candidate is TsdRules::IsCompleteGrid, which already combines a filled test with the repeat tests. Switching to it would leave IsCellValid and its scans without a caller while the header still declares them, along with the CheckMark constant that exists for them. That is a larger clean-up touching other files, and the missing rule does not need it. The scans themselves stay as they are, and I only write down that they do not treat an empty cell specially.

For callers the change goes in one direction: some boards that were accepted are now refused. Both game classes combine the absence of a load error with IsSolutionValid, and the own-puzzle code rejects a board on either failure, so they already handle a false answer. A full solution contains no BlankValue, so HasEmptyCell returns false and the same cell tests decide as before. The zero-size board still leaves at the first line. The duplicate tests on a caller's character grid must not change: there a space is compared like any other character, and an existing test expects a repeated space in a column to be found. The comment at the top of the file now states that difference.

A test should pin a valid solution with one cell emptied, and it should place that cell in the first, a middle and the last position so that both loop limits are covered. The four scattered cells above deserve their own case, since they show that the count does not matter. An unknown character in place of the dot should give the same answer. Finally, the untouched solution must still return true, and one with two equal symbols in a row must still return false.

@@ -1,11 +1,32 @@
 // The Sudoku rule checks: the board's own solution, and duplicates in a caller's character grid.
+// The solution must be complete as well as free of repeats; the duplicate tests judge one character
+// at a time and treat a space like any other.
 #include "TsdBoard.h"
 
 #include "TsdRules.h"
 
+namespace {
+
+// Whether any cell of the top-left side×side corner of a value grid is empty. A template because
+// the board's grid type is private to it.
+template <class TGrid>
+bool HasEmptyCell(const TGrid& grid, std::int32_t side) {
+  for (std::int32_t row = 0; row < side; ++row) {
+    for (std::int32_t column = 0; column < side; ++column) {
+      if (grid[row][column] == BlankValue) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TsdBoard::IsSolutionValid() {
   // An empty (unusable) board has no solution to vouch for.
   if (FSide == 0) return false;
+  // Nor is a solution with a hole in it a solution. The content of the texts is not checked on
+  // loading, so a blank or an unknown character in the solution text ends up here as an empty cell.
+  if (HasEmptyCell(FSolution, FSide)) return false;
   // Cells are tested in reading order. Each compares itself only with earlier cells of its row and
   // column, so every pair in a line is compared once, by its later cell.
   for (std::int32_t row = 0; row < FSide; ++row) {
@@ -20,6 +41,8 @@
 // returning, which is why this and IsSolutionValid are not const.
 bool TsdBoard::IsCellValid(std::int32_t row, std::int32_t column) {
   const std::int32_t value = FSolution[row][column];
+  // The value is a symbol's here: IsSolutionValid refuses empty cells beforehand, because an empty
+  // cell that is alone in its row, column and box would show no clash.
   // The mark keeps the box scan from finding the cell itself.
   FSolution[row][column] = CheckMark;
   const bool clash = RowHasValueBefore(row, column, value) ||
@@ -28,6 +51,8 @@
   return !clash;
 }
 
+// This scan and the two after it only compare values. They do not treat BlankValue specially, so
+// they cannot tell an empty cell from a filled one.
 bool TsdBoard::RowHasValueBefore(std::int32_t row, std::int32_t column, std::int32_t value) const {
   for (std::int32_t c = column - 1; c >= 0; --c) {
     if (FSolution[row][c] == value) return true;
